The tests for starting a capture treat starts that come to nothing unevenly. A failed microphone start is checked for leftovers such as the capture kind, the utterance and the live feedback, but a missing model, a denied permission or a hold released too early is not. Three edge cases have no test: the user answering the permission request with a no, the hold key's release arriving after the microphone has refused, and a new press after such a refusal. Please cover these, and hold those dictation starts to the same standard, because a leftover can look like a running recording.

The question behind these tests is what the controller looks like after a start that did not lead to a recording. The failed microphone test answers it well: it checks that the capture kind, the utterance, the live feedback and the input quality assessment are all gone. Its own comment gives the reason, which is that anything left behind would make the controller look as if it were still recording.

The other dictation starts that end in nothing are held to less. The missing-model test closes with the download state's message and the Escape key. The early-release test looks at the recording state, the recorder's list of starts and the absent error message. Neither of these places asks whether a capture kind or an utterance is still set.

A concrete case shows the gap. Suppose an early release left `activeCaptureKind()` holding `ActiveCaptureKind::dictation`, while `recordingState` is idle and `startedInputDeviceIDs` is empty. Under the present lines, the early-release test passes, because each of its three checks is satisfied. With the stricter check, the same state fails on the capture kind, and the failure message names the situation.

I therefore want a single description of "nothing is captured" in the fixture, and I want the refused starts to use it. It covers the idle state, the capture kind, the utterance, the two views of the live feedback, the recorder and the Escape key. I call it `expectNothingIsCaptured`. Copying seven checks into each test would also work, but the copies would soon drift apart, and that is how the present unevenness looks.

The recorder's `isRunning` flag belongs in that description. The recorder double sets it only when it accepts a start and clears it on a stop. A controller that reports idle while its recorder still runs would be the worst leftover of all, since the microphone would stay open. The list of started devices cannot show this, because it keeps its entries after a stop.

A shared helper has one drawback: a failed check points at the helper's line and not at the test's. I solve this by passing a short description of the situation and putting it into a `SCOPED_TRACE`. This matters most where one test uses the helper twice, as the hold case does. The checks inside are `EXPECT`s, so one leftover does not hide the next, and no fatal failure has to travel from the helper back to the test.

I considered doing this in `TearDown`, which would need no calls at all. It does not fit, because other tests in this fixture rightly end with a recording still running. A parameterised table, as the session failures use, is the other candidate. The dictation cases differ in their set-up and in their key events, not just in values, so a table would need a function per row and would be harder to read.

The first missing edge case is the permission request. The blocked-microphone test covers a denied permission and a request that is granted, but not a request that the user refuses. The permission double supports this through `grantsOnRequest`, which is true by default. With it set to false and the status undecided, one press should give a `requestCount` of 1, an empty list of started devices and nothing captured.

I do not pin the wording shown after that refusal. It is probably the same text as for a denied permission, but that still has to be checked, and a test should not settle it by guessing. What I do pin is the way back: once the status is authorized, the next press records, and the count stays at 1 because there is nothing left to ask. I set the undecided status after the controller is built, so that the test is about the press and not about construction.

The second edge case belongs to push-to-hold mode. When the microphone refuses, the user's finger is still on the key, so a release follows a capture that never existed. The controller's `stopDictation` is documented to do nothing when nothing was recording, and the release should be just as harmless. The test checks that nothing is captured both before and after the release.

For that test I let the recorder accept starts again before the release. If the release wrongly triggered a start while the recorder still refused, the state would return to idle and part of the evidence would be lost. With `acceptsStart` true, such a start would show up as a running capture. The number of start attempts and the list of failure messages are also compared with their values before the release. I compare with the earlier count instead of a literal 1, because whether a refused device is tried more than once is not this test's business.

The waiting differs between the two halves of the hold test. Before the release I wait until a failure message has arrived, because that is a real event, and a fixed delay could be too short on a slow machine. After the release I expect that nothing happens, and there is no event to wait for. There I let the event loop turn for 20 ms, as the early-release test already does, so that queued work has a chance to run.

The third edge case is the press after a refused start in toggle mode. A stale capture kind or utterance could make the controller treat the second press as a stop or ignore it. With `acceptsStart` false for the first press and true for the second, the second one has to reach `recording`, with kind `dictation`, an utterance, feedback of `{true, 0, 0}` and Escape held. The old error must be gone, and the notification count must still be 1, since the second start succeeds.

No existing check gets weaker. In the failed microphone test, the four checks on kind, utterance and feedback move into the helper, and the check on the input quality assessment stays where it is, because the other cases have no reason to speak about it. In the missing-model test, the Escape check moves into the helper as well. The program itself needs no change: the new expectations describe what it should already do, and I have to run the whole fixture to confirm that before relying on them.

@@ -94,6 +94,20 @@
         // used in a function that returns a value.
         EXPECT_EQ(held, controller->isCancelHotkeyRegistered());
         return held;
+    }
+    // What a start that came to nothing has to leave: an idle controller without a capture kind,
+    // an utterance or live feedback, a recorder at rest, and Escape free for the other programs.
+    // The situation is named in every failure, because a test may check this more than once.
+    void expectNothingIsCaptured(const char* situation) const
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::idle);
+        EXPECT_FALSE(controller->activeCaptureKind());
+        EXPECT_FALSE(controller->activeDictationUtterance());
+        EXPECT_FALSE(controller->isLiveFeedbackActive());
+        EXPECT_FALSE(controller->liveFeedback().isVisible);
+        EXPECT_FALSE(stores->startRecorder.isRunning);
+        EXPECT_FALSE(escapeIsGrabbed());
     }
     std::vector<DictationStage> recordedStages() const
     {
@@ -193,8 +207,9 @@
                                 QStringLiteral("Choose Model"), ReadyCheckAction::openModelDownload}));
     EXPECT_EQ(controller->modelDownloadState().lastErrorMessage,
               QStringLiteral("Model unavailable — download in settings."));
-    // A start that was refused leaves the Escape key to the other programs.
-    EXPECT_FALSE(escapeIsGrabbed());
+    // A start that was refused leaves no trace of a capture, and the Escape key to the other
+    // programs.
+    expectNothingIsCaptured("the model is missing");
 }
 
 // Presses twice on the same controller, with the permission changed in between: the first press is
@@ -214,6 +229,7 @@
     ASSERT_EQ(stores->startMicrophoneAlerts.presented.size(), 1u);
     EXPECT_EQ(stores->startMicrophoneAlerts.presented.front().title,
               QStringLiteral("Microphone Access Required"));
+    expectNothingIsCaptured("the permission is denied");
     EXPECT_TRUE(stores->startRecorder.startedInputDeviceIDs.empty());
 
     // A permission the user has not answered yet is asked for; a grant lets the start go on.
@@ -226,6 +242,25 @@
     EXPECT_FALSE(controller->lastStartupErrorMessage()) << "a new start clears the old failure";
 }
 
+// The user may answer the permission request with a no. The press then ends without a capture, and
+// a later press records once the permission has been given.
+TEST_F(DictationStartTest, RefusedPermissionRequestStartsNothing)
+{
+    registerDownloadedModel();
+    makeController();
+    stores->startMicrophonePermission.status = MicrophonePermissionStatus::notDetermined;
+    stores->startMicrophonePermission.grantsOnRequest = false;
+    press();
+    EXPECT_EQ(stores->startMicrophonePermission.requestCount, 1);
+    EXPECT_TRUE(stores->startRecorder.startedInputDeviceIDs.empty());
+    expectNothingIsCaptured("the request is refused");
+
+    stores->startMicrophonePermission.status = MicrophonePermissionStatus::authorized;
+    press();
+    EXPECT_EQ(stores->startMicrophonePermission.requestCount, 1) << "nothing is left to ask";
+    EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::recording);
+}
+
 // In push-to-hold mode the release ends the capture. When it comes before the queued start has
 // run, that start must be dropped, or it would record with no release left to stop it.
 TEST_F(DictationStartTest, HoldReleasedBeforeTheStartStartsNothing)
@@ -237,6 +272,7 @@
     test::waitUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::idle);
     EXPECT_TRUE(stores->startRecorder.startedInputDeviceIDs.empty());
+    expectNothingIsCaptured("the release comes first");
     // A start withdrawn by the user is not a failure, so no error is shown for it.
     EXPECT_FALSE(controller->lastStartupErrorMessage());
 }
@@ -348,13 +384,9 @@
     makeController();
     press();
     EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::idle);
-    // What the start had set up must be taken back: capture kind, utterance, live feedback and
-    // input quality. Anything left behind would make the controller look as if it were still
-    // recording.
-    EXPECT_FALSE(controller->activeCaptureKind());
-    EXPECT_FALSE(controller->activeDictationUtterance());
-    EXPECT_FALSE(controller->isLiveFeedbackActive());
-    EXPECT_FALSE(controller->liveFeedback().isVisible);
+    // What the start had set up must be taken back, and so must the input quality. Anything left
+    // behind would make the controller look as if it were still recording.
+    expectNothingIsCaptured("the microphone refuses");
     EXPECT_FALSE(controller->microphoneInputQualityAssessment());
     const QString message =
         QStringLiteral("Couldn't start microphone capture. Check your mic permission and input device.");
@@ -364,6 +396,50 @@
               (DictationUXState{DictationUXPhase::failed, message, QStringLiteral("Open Sound Input"),
                                 ReadyCheckAction::openSoundInputSettings}));
     EXPECT_FALSE(escapeIsGrabbed());
+}
+
+// In push-to-hold mode the key is still down when the microphone refuses. The release that follows
+// finds no capture to stop, so it must neither report a second failure nor start anything.
+TEST_F(DictationStartTest, ReleaseAfterAFailedHoldStartChangesNothing)
+{
+    registerDownloadedModel();
+    stores->startRecorder.acceptsStart = false;
+    makeController(DictationRecordingMode::pushToHold);
+    controller->handleHotkeyKeyDown();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !stores->startFailureNotifications.messages.isEmpty(); }));
+    expectNothingIsCaptured("the key is still down");
+    const QStringList reported = stores->startFailureNotifications.messages;
+    const auto attempts = stores->startRecorder.startedInputDeviceIDs.size();
+
+    // The recorder accepts again, so a start made by the release would stay visible.
+    stores->startRecorder.acceptsStart = true;
+    controller->handleHotkeyKeyUp();
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+    expectNothingIsCaptured("the key is up again");
+    EXPECT_EQ(stores->startFailureNotifications.messages, reported);
+    EXPECT_EQ(stores->startRecorder.startedInputDeviceIDs.size(), attempts);
+}
+
+// A microphone that refused once may be free at the next press. Nothing of the failed start may
+// keep that press from recording.
+TEST_F(DictationStartTest, PressAfterAFailedMicrophoneStartRecords)
+{
+    registerDownloadedModel();
+    stores->startRecorder.acceptsStart = false;
+    makeController();
+    press();
+    expectNothingIsCaptured("the first press fails");
+
+    stores->startRecorder.acceptsStart = true;
+    press();
+    EXPECT_EQ(controller->menuState().recordingState, DictationRecordingState::recording);
+    EXPECT_EQ(controller->activeCaptureKind(), ActiveCaptureKind::dictation);
+    EXPECT_TRUE(controller->activeDictationUtterance());
+    EXPECT_EQ(controller->liveFeedback(), (RecordingLiveFeedbackState{true, 0, 0}));
+    EXPECT_TRUE(escapeIsGrabbed());
+    EXPECT_FALSE(controller->lastStartupErrorMessage());
+    EXPECT_EQ(stores->startFailureNotifications.messages.size(), 1) << "only the first press failed";
 }
 
 // One way for a session start to fail and what the user is offered for it. An empty
